Compatible hosts do not all report failures the way the reader expects. During an accepted reply, an error given as plain text, an error beside the choices of a chunk, a one-line error without the "data: " prefix, or a finish reason of "error" is passed over, so the user sees a wrong cause or an apparent success. For a refused request, such a body appears as raw JSON. Please show the host's own message in these cases, including the refused parameter if it is named separately. Text that arrived before the failure must still be delivered, and ordinary error records must read as they do today.

The reader recognises one error shape. In handleLine, a payload that decodeChunk does not accept goes to OpenAIWire::decode<OpenAIErrorResponse>, and only a successful decode throws. That record wants an "error" object with a string message. The decoding rules in WireJson are strict, so a record that deviates in one member fails as a whole and yields nothing. The line is then treated like noise, and handleLine returns Next::Continue.

Take the payload {"error":"model overloaded"}. It has no choices, so decodeChunk probably rejects it, and the error decode rejects it because "error" is a text and not an object. Today nothing is thrown and the reader waits for more. If the body then ends, the user is probably told that the network connection was lost, which sends them looking in the wrong place. I want this line to throw a streaming error whose message is "model overloaded".

The second gap is worse, because it can look like success. The error decode sits in the else branch, so it is never tried when the payload is a valid chunk. With {"choices":[{"delta":{"content":"Hel"},"finish_reason":"error"}],"error":{"message":"upstream timed out"}}, the present code hands the chunk to handleChunk and continues. Members that a record does not know are ignored, so the message disappears, and OpenAIWire::stopReason is documented to treat any unknown finish reason as the end of the turn. Afterwards "Hel" should still go out as text, and the stream should then fail with "upstream timed out".

The third gap is a reply that is accepted but is not an event stream. If the line has no "data: " prefix, dataPayload returns nothing and handleLine skips it. A host that answers with a bare error object on one line is therefore ignored. I look into such a line only when it starts with an opening brace, so blank lines, comments and event lines cost one character comparison. A bare object that reports no error is still skipped, and a pretty-printed body spread over several lines is still not understood, because each call sees a single line.

The natural home for a wider record would be OpenAIErrorResponse, but that type belongs to the wire format and is strict by design, and loosening it would affect whoever else decodes it. The tolerance belongs to the reader, which has to cope with many hosts. So I read the JSON object directly through WireJson::parseObject in a few file-local helpers. No member is needed, because every decision depends on one line or one body.

I keep the strict decode first in both handleLine and refusedError. That way the ordinary record gives exactly today's text, including the odd case of an empty message, which still fails the stream. The tolerant reading comes only after it, and it reports nothing when it finds no text. This matters for chunks: a host may attach an empty "error" text, a null or an object of empty fields to healthy chunks, and such a reply must go on working.

Inside an "error" object I take the message, then the type, then the code, as long as the value is a non-empty string. A numeric type beside a good message makes the strict record fail, but it no longer hides the message. When "error" is itself a text, it is often just a status phrase with the actual reason next to it. For that case I prefer a top-level "message" or "detail" and fall back to the phrase.

A top-level message without any "error" member needs more care. In a refused body the status already says that the request failed, so "message" or "detail" can be trusted. In an accepted reply a record with a message could be a harmless notice, so there I require "object" to be "error". This is why the shared helper takes a flag that says whether the reply was refused.

Refused bodies have one trap. Today an unrecognised body is passed on whole, so a parameter name in it survives. The request type has both max_completion_tokens and max_tokens, the latter for a host that refuses the newer key, so the provider probably looks for the key's name in the error text. I have not confirmed that, but dropping the name would be a loss for the user in any case. So I append "param" in parentheses when the message does not already contain it.

For example, the body {"object":"error","message":"Extra inputs are not permitted","param":"max_completion_tokens"} is given to httpError as that entire JSON text today. With the new reading, httpError gets "Extra inputs are not permitted (max_completion_tokens)". A "detail" that is a list rather than a string is left alone, so the raw body is still used and the locations it holds are kept. A plain-text body also stays as it is.

Nearly every line of a long reply is a chunk, and decodeChunk has a fast path for them, so I do not want to parse each one twice. A byte search for the quoted word "error" is enough as a filter. Quotation marks inside a JSON string are escaped, so prose or tool arguments that mention the quoted word do not match. A delta whose content is exactly error does match, but the second parse then finds no error member and the reply goes on. A host that writes a null "error" into each chunk pays for that second parse, which I accept.

A finish reason of "error" without any accompanying text remains. Ending that turn as a success is wrong, because the host says that it failed. I throw a streaming error with a fixed sentence in the style of the existing texts, after the host's own message has had its chance. In both chunk cases handleChunk runs first, so text in the failing chunk is delivered before the exception. Tool calls that are still being assembled are not pushed, which is right, since their arguments may be incomplete.

Tests should pin down each shape in a data line, the one-line object without the prefix, and the order of text and failure in a mixed chunk. They should also cover the chunks that must not fail: an "error" of null, an empty text, an object of empty fields, and content that is just the word error. For refusedError I would check "message", "detail", a phrase with a reason beside it, the parameter suffix with and without the name already in the message, and a body that is not JSON. The ordinary record belongs in both groups, to show that its text has not moved.

@@ -2,25 +2,108 @@
 
 #include "providers/OpenAIError.h"
 #include "providers/ServerSentEventReader.h"
-
+#include "providers/WireJson.h"
+
+#include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
 
 namespace kestrune {
 
+namespace {
+
+// `message`, with the parameter it is about when the record names that only beside it.
+QString withParameter(const QString &message, const QJsonObject &record)
+{
+    const QString parameter = record.value(QLatin1String("param")).toString();
+    if (message.isEmpty() || parameter.isEmpty() || message.contains(parameter))
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, parameter);
+}
+
+// The message of a record that carries it without an "error" object around it; empty without one.
+QString topLevelMessage(const QJsonObject &record)
+{
+    const QString message = record.value(QLatin1String("message")).toString();
+    return message.isEmpty() ? record.value(QLatin1String("detail")).toString() : message;
+}
+
+// What the "error" member says, be it a text or an object; empty when it says nothing.
+QString errorMemberMessage(const QJsonObject &record)
+{
+    const QJsonValue error = record.value(QLatin1String("error"));
+    const QString phrase = error.toString();
+    if (!phrase.isEmpty()) {
+        // Often only the status phrase, with the reason beside it.
+        const QString reason = topLevelMessage(record);
+        return withParameter(reason.isEmpty() ? phrase : reason, record);
+    }
+    const QJsonObject detail = error.toObject();
+    for (const QLatin1String key : {QLatin1String("message"), QLatin1String("type"), QLatin1String("code")}) {
+        const QString text = detail.value(key).toString();
+        if (!text.isEmpty())
+            return withParameter(text, detail);
+    }
+    return QString();
+}
+
+// The failure `json` reports in one of the shapes of the compatible hosts; empty when it reports
+// none. Outside a refused reply a bare message counts only in a record that calls itself an error.
+QString reportedError(QByteArrayView json, bool refused)
+{
+    const std::optional<QJsonObject> record = WireJson::parseObject(json);
+    if (!record)
+        return QString();
+    const QString message = errorMemberMessage(*record);
+    if (!message.isEmpty())
+        return message;
+    if (refused || record->value(QLatin1String("object")).toString() == QLatin1String("error"))
+        return withParameter(topLevelMessage(*record), *record);
+    return QString();
+}
+
+// Fails an accepted reply when `json` reports an error.
+void throwReportedError(QByteArrayView json)
+{
+    const QString message = reportedError(json, false);
+    if (!message.isEmpty())
+        throw OpenAIError::streamingError(message);
+}
+
+bool endsInError(const OpenAIChunk &chunk)
+{
+    return std::any_of(chunk.choices.begin(), chunk.choices.end(), [](const OpenAIChoice &choice) {
+        return choice.finishReason && *choice.finishReason == QLatin1String("error");
+    });
+}
+
+} // namespace
+
 StreamLineHandler::Next OpenAIStreamReader::handleLine(QByteArrayView line, const ModelResponseStream &out)
 {
     const std::optional<QByteArrayView> payload = ServerSentEventReader::dataPayload(line);
-    if (!payload)
+    if (!payload) {
+        // A host may accept the request and still answer with a bare error record.
+        if (line.startsWith('{'))
+            throwReportedError(line);
         return Next::Continue;
+    }
     if (*payload == QByteArrayView(OpenAIWire::donePayload)) {
         close(out);
         return Next::Stop;
     }
-    if (const std::optional<OpenAIChunk> chunk = OpenAIWire::decodeChunk(*payload)) {
+    const std::optional<OpenAIChunk> chunk = OpenAIWire::decodeChunk(*payload);
+    if (chunk) {
         handleChunk(*chunk, out);
     } else if (const auto error = OpenAIWire::decode<OpenAIErrorResponse>(*payload)) {
         throw OpenAIError::streamingError(error->error.message);
     }
+    // A chunk can carry an error beside its choices. Quotes within a JSON text are escaped, so
+    // this search spares nearly every chunk the second parse.
+    if (!chunk || payload->contains(QByteArrayView("\"error\"")))
+        throwReportedError(*payload);
+    if (chunk && endsInError(*chunk))
+        throw OpenAIError::streamingError(QStringLiteral("OpenAI ended the reply with an error and gave no reason."));
     return Next::Continue;
 }
 
@@ -125,6 +208,9 @@
 {
     if (const auto error = OpenAIWire::decode<OpenAIErrorResponse>(body))
         return std::make_exception_ptr(OpenAIError::httpError(statusCode, error->error.message));
+    const QString message = reportedError(body, true);
+    if (!message.isEmpty())
+        return std::make_exception_ptr(OpenAIError::httpError(statusCode, message));
     return std::make_exception_ptr(OpenAIError::httpError(statusCode, QString::fromUtf8(body)));
 }
 
